Spare stores left by ended edit texts are reused without regard to size. Init with larger capacities can pick up a small pair and allocate again while a big enough pair sits unused. A pair grown very large by many edits can also stay held for the thread's life. Init should prefer a pair that already fits, and unusually large stores should be released. Text results stay the same.

The destructor hands its two vectors to the thread's SpareStores, and Init takes a pair back so that a new edit text need not allocate. The size of a pair plays no part in either step. Init swaps in kept.back() and then calls reserve with the requested capacities. The destructor turns a pair away only when one of the vectors has no capacity or when kKept pairs are already held. Every version is a full copy of the text, so a text with many edits can leave behind a store far above the default capacity, and nothing stops that store from being kept.

Suppose two pairs are kept: an older one with room for 32 records and 4096 store bytes, and a newer one with 32 and 1024. Init asking for 32 and 4096 takes the newer pair today, and store_.reserve(4096) has to allocate, although the older pair would have done. With the new lookup the older pair is chosen and neither reserve call allocates. For the second half, take an ended text whose store capacity is 70000 bytes. Today it is kept if there is a free place; with a limit of 65536 bytes it is freed together with its edit text.

I put the selection into SpareStores as Take, because it concerns only the kept pairs, and Init then needs a single call. Take searches from the newest pair backwards and stops at the first that meets both capacities, so a newest pair that fits is still the one used. If none fits, it falls back to the newest pair and reserve grows it, exactly as happens now. A best-fit search would compare two sizes at once for little gain with at most eight pairs. Shrinking large vectors in the destructor would mean allocating there, so letting them go is simpler.

The limits are multiples of the default capacities: 32 times the records, which is 1024, and 64 times the store, which is 65536 bytes. Ordinary addresses should stay well below both. Stores exactly at a limit are still kept, since the comparison is strictly greater. The price is that a caller whose texts regularly exceed a limit allocates afresh for each new object, which I accept in return for a bound on idle memory. Erasing from the middle of kept only moves vectors, so it copies no text, and the order of the remaining pairs is preserved.

No signature changes, and the text that Init stores does not depend on which pair it gets. Capacities cannot be read through the public interface, so a test of the selection would have to count allocations: end a text with a large store, then one with a small store, and check that an Init with the large capacities allocates nothing. A second test should end a text past a limit and confirm that the next Init still returns 1 and gives the right text.

@@ -169,7 +169,29 @@
 
 struct CEditText::SpareStores {
   static constexpr std::size_t kKept = 8;
+  // Stores with more room than this are freed with their edit text.
+  static constexpr std::size_t kMaxRecords = 32 * kDefaultRecordCapacity;
+  static constexpr std::size_t kMaxStore = 64 * kDefaultStoreCapacity;
   std::vector<std::pair<std::vector<EditRecord>, std::vector<char>>> kept;
+
+  // Moves a kept pair into the two stores: the newest one with room for
+  // both capacities, or the newest of all when none has it. Nothing
+  // happens when no pair is kept.
+  void Take(std::size_t recordCapacity, std::size_t storeCapacity,
+            std::vector<EditRecord>* records, std::vector<char>* store) {
+    if (kept.empty()) return;
+    std::size_t at = kept.size() - 1;
+    for (std::size_t n = kept.size(); n > 0; --n) {
+      const auto& pair = kept[n - 1];
+      if (pair.first.capacity() >= recordCapacity && pair.second.capacity() >= storeCapacity) {
+        at = n - 1;
+        break;
+      }
+    }
+    records->swap(kept[at].first);
+    store->swap(kept[at].second);
+    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(at));
+  }
 };
 
 CEditText::SpareStores& CEditText::Spares() {
@@ -189,7 +211,8 @@
   Clear();
   SpareStores& spares = Spares();
   if (records_.capacity() == 0 || store_.capacity() == 0 ||
-      spares.kept.size() >= SpareStores::kKept)
+      records_.capacity() > SpareStores::kMaxRecords ||
+      store_.capacity() > SpareStores::kMaxStore || spares.kept.size() >= SpareStores::kKept)
     return;
   try {
     spares.kept.emplace_back(std::move(records_), std::move(store_));
@@ -210,11 +233,7 @@
   const std::size_t length = std::strlen(text);
   if (length > static_cast<std::size_t>(kMaxLength)) return 0;
   if (recordCapacity == 0 || storeCapacity == 0) return 0;
-  if (SpareStores& spares = Spares(); records_.capacity() == 0 && !spares.kept.empty()) {
-    records_.swap(spares.kept.back().first);
-    store_.swap(spares.kept.back().second);
-    spares.kept.pop_back();
-  }
+  if (records_.capacity() == 0) Spares().Take(recordCapacity, storeCapacity, &records_, &store_);
   try {
     records_.reserve(recordCapacity);
     store_.reserve(storeCapacity);
